The check of the Windows-font text's printed graphic is too forgiving. It decodes the rows that were sent and compares pixels, but rows the printer would not accept can decode to the right picture: lower-case digits, a wrong prefix on a further row, zero digits left at the end, or black pixels beyond the bitmap's width. The marker line that ends the graphic is not compared at all. The test should fail in these cases, and cases of its own should show that such rows are refused, so that an encoding fault cannot pass unnoticed.

Decode turns the rows of a print block back into a MonoBitmap, and the test then compares that bitmap with what RenderTrueTypeText draws. This is a good way to check placing and rotation. It only proves something about the encoding, however, if Decode accepts exactly what the printer accepts. At present it accepts much more, because it drops everything up to the first semicolon, feeds each remaining character to Hex and sets whatever bits come out.

The arithmetic in Hex is the least obvious part. For a character above '9' it returns c - 'A' + 10, so 'A' gives 10, but 'a' gives 42. Decode only tests the bits 8, 4, 2 and 1, and the low four bits of 42 are those of 10. A row in lower case therefore decodes to the same pixels as the correct upper-case row. A blank gives -16, whose low four bits are zero, so it counts as four white pixels. The format in label/TtfGraphicBlock.h allows 0-9 and A-F and nothing else.

The prefix is lost in a similar way. The format gives the first row the position before the semicolon and begins each further row with "?17&;". Decode cuts at the semicolon without looking at what stood before it, and a line with no semicolon is kept whole because npos + 1 wraps to 0. The test compares the prefix of lines[2] alone, so a further row that began with "?37&;", which belongs to the storing form, would decode without complaint.

Two more faults vanish because only the picture is compared. The format cuts trailing zero digits off, but a zero digit left on a row sets no pixel. A pixel beyond the bitmap's edge has to be sent as white, but a black one there lands outside the bitmap, where SetPixel probably ignores it. Even if it did not, Same would never look there, since it only visits the pixels inside.

I want Decode to say whether the rows are well formed, so it returns a bool and fills a bitmap that the caller passes in. The alternative is to keep the returned bitmap and put EXPECT macros inside Decode. That would catch the same faults, but I could not then feed it a bad row on purpose without making the test itself fail. A plain result lets the same function serve the real output and a table of bad rows.

The character check comes before the loop, as a find_first_not_of over the sixteen permitted digits. Making Hex return -1 for anything else would also work, but -1 has all four low bits set, so the loop would need its own check for it anyway. With the row verified first, Hex only ever receives characters for which its arithmetic is right, and it can stay as it is. The trailing zero is a check of the last character, with an empty row let through, because a row without black pixels is its prefix alone.

The width check belongs where the pixel index i is computed, since that is the one place where a digit and its bit are turned into a position. It also covers rows with too many digits without a separate count. Once the last digit may not be zero, a surplus digit carries at least one black pixel, and that pixel lies beyond the width. The check stands before the choice of rotation, so it holds for both directions.

A bitmap 6 pixels wide makes a good example. The row "X....X" is sent as 84, where the 4 sets pixel 5. If 86 is sent instead, the 6 sets pixels 5 and 6, and pixel 6 does not exist. The present lines give the same picture for 84 and 86, so the comparison passes, whereas the new lines refuse 86. Likewise "?17&;40" now decodes to the same pixels as "?17&;4", and afterwards only the second one is accepted.

The new cases should therefore cover both sides: a correct pair of rows and a pair of white rows are accepted, and each kind of fault is refused, at rotation 180 and at 0. The correct ones matter as much as the bad ones, since a decoder that refused everything would satisfy the rest of the table. The first row's position remains the caller's business, because the printed test already compares it with the expected X and Y, and Decode has no knowledge of either.

In the printed test I keep the two questions apart, first whether the rows are well formed and then whether the picture matches, so a failure says which of them went wrong. Both are EXPECT checks, so one bad combination of orientation and rotation does not hide the others. The closing marker "xxxTTFF" follows "?17&." in the documented format and is compared there too. Its index is h + 3, so the captured output has to hold h + 4 lines, which the test probably makes sure of before it indexes them. The program's output already has this form by its own description, so the stricter checks ask for nothing new from it.

@@ -275,17 +275,28 @@
 
 int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// The rows of a print block decoded back (rotation 180: top row first,
-// pixels from the left).
-MonoBitmap Decode(const std::vector<std::string>& lines, int width, int height, int rotation)
-{
-    MonoBitmap b;
-    EXPECT_TRUE(b.Create(width, height));
+// The rows of a print block decoded back into the bitmap (rotation 180: top
+// row first, pixels from the left). False when a row is not in the form the
+// printer takes: a further row with another prefix, a character other than
+// 0-9 and A-F, a trailing zero digit, or a black pixel beyond the width.
+bool Decode(const std::vector<std::string>& lines, int width, int height, int rotation, MonoBitmap& b)
+{
+    if (!b.Create(width, height))
+        return false;
     for (int r = 0; r < height; ++r) {
         std::string row = lines[size_t(2 + r)];
-        // The first row follows the position and a semicolon on the same line. For rows without
-        // one, find() gives npos, and npos + 1 wraps to 0, so the whole line is kept.
+        // The first row follows the position and a semicolon on the same line; the caller compares
+        // that position. Further rows have the prefix without a position.
+        if (r > 0 && row.compare(0, 5, "?17&;") != 0)
+            return false;
         row = row.substr(row.find(';') + 1);
+        // Hex() gives a lower-case letter the same four low bits as the capital and a blank none,
+        // so anything but the printer's digits is refused before it gets there.
+        if (row.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return false;
+        // Trailing zero digits are cut off; a white row is its prefix alone.
+        if (!row.empty() && row.back() == '0')
+            return false;
         for (size_t d = 0; d < row.size(); ++d)
             for (int k = 0; k < 4; ++k)
                 if (Hex(row[d]) & (8 >> k)) {
@@ -293,13 +304,15 @@
                     // k = 1 is pixel 9. In the other rotation the same pixel is counted from the
                     // opposite corner.
                     const int i = int(d) * 4 + k;
+                    if (i >= width)
+                        return false;
                     if (rotation == 180)
                         b.SetPixel(i, r, true);
                     else
                         b.SetPixel(width - 1 - i, height - 1 - r, true);
                 }
     }
-    return b;
+    return true;
 }
 
 // Compares the sizes first, since pixels at the same place mean little in bitmaps of different
@@ -313,6 +326,31 @@
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return false;
     return true;
+}
+
+// Two rows of a bitmap 6 pixels wide, "X....X" and ".X....", and what can be
+// wrong with them although the picture inside the bitmap is the same.
+TEST(TextGrRows, MalformedRowsAreRefused)
+{
+    struct Case { const char* first; const char* second; bool taken; };
+    const Case cases[] = {
+        {"?17&116,40;84", "?17&;4", true},
+        {"?17&116,40;", "?17&;", true},        // white rows
+        {"?17&116,40;a4", "?17&;4", false},    // lower case
+        {"?17&116,40;84", "?17&;4 ", false},   // a blank
+        {"?17&116,40;84", "?17&;40", false},   // trailing zero not cut off
+        {"?17&116,40;84", "?37&;4", false},    // the prefix of the store form
+        {"?17&116,40;84", "4", false},         // no prefix
+        {"?17&116,40;86", "?17&;4", false},    // pixel 6 is beyond the width
+        {"?17&116,40;841", "?17&;4", false},   // a digit too many
+    };
+    for (const Case& c : cases)
+        for (int rotation : {180, 0}) {
+            // Decode() skips the two lines that come before the rows.
+            const std::vector<std::string> lines = {"", "", c.first, c.second};
+            MonoBitmap b;
+            EXPECT_EQ(Decode(lines, 6, 2, rotation, b), c.taken) << c.first << " " << c.second << " " << rotation;
+        }
 }
 
 TEST_F(TextGr, PrintedBitmapOfTheFrameInBothRotations)
@@ -348,7 +386,10 @@
             EXPECT_EQ(lines[1], velk::FormatC("?22&%d,%d,%d,%d,0", x, y, w, h));
             EXPECT_EQ(lines[2].rfind(velk::FormatC("?17&%d,%d;", x, y), 0), 0u);
             EXPECT_EQ(lines[size_t(h) + 2], "?17&.");
-            EXPECT_TRUE(Same(Decode(lines, w, h, rotation), expected)) << orientation << " " << rotation;
+            EXPECT_EQ(lines[size_t(h) + 3], "xxxTTFF");
+            MonoBitmap printed;
+            EXPECT_TRUE(Decode(lines, w, h, rotation, printed)) << orientation << " " << rotation;
+            EXPECT_TRUE(Same(printed, expected)) << orientation << " " << rotation;
         }
 }
 
